The melody tests check keys only for melodies written at 192 ticks per beat, although the library accepts any resolution from 12 upwards. A library that silently assumed 192 would still pass the key table. The melodies of that table should also have to give the same key at 96, 480 and 960 ticks per beat, and a stored C major scale should have to give the same bar count at those resolutions. The input checks for both note-taking exports should also cover 0 and a negative number of ticks per beat as refused, and 480 as accepted.

`FindsTheKey` takes one entry of `KeyCases()` and compares `c.melody.Key()` with `c.key`. `Melody` starts with `tpb` at `kTpb`, which is 192, and the table's melodies are written in the fixture's length constants, which are derived from the same number. So the table states what key a melody has, but only at a single resolution. The ticks-per-beat argument of `MA_KeyAnalysis` is part of the contract, and a library that ignored it and divided by 192 would still give the expected keys here.

The input check table has a similar gap. Its rows for ticks per beat are 11, which is refused, and 12, which is accepted, and its other rows use 192. That pins the lower bound well, but it says nothing about 0 or a negative number, which are the values most likely to upset a division or an unsigned conversion. The public header documents anything below 12 as bad input, so both must answer -1. There is also no accepted row above 192.

For the key table I want to reuse the existing melodies instead of writing new ones. One way is to give `Scale` a ticks-per-beat parameter, but that would reach only the scales and leave out melodies built by other means, such as those with rests or triplets. A function that takes any `Melody` and rewrites it at another resolution covers the whole table, and the expected key can stay where it is. I call it `AtTpb`. It multiplies each length by the new resolution, divides by the old one, and then sets `tpb`, so pitches and meter are untouched.

Two examples show the effect. A quarter note is 192 ticks today, and `AtTpb` makes it 96, 480 or 960 ticks, which is one beat each time. A triplet quarter, `k4t`, is 128 ticks and becomes 64, 320 or 640, which is two thirds of a beat each time. Under the present lines `Key()` sees only the 192 form of a melody. With the new test it also sees the other three, and each has to give the same `c.key`.

Integer division is the one trap in the conversion. A length of 25 ticks at 192 would become 12 at 96, because the exact value is 12.5, and the melody would then no longer be the same music. I therefore let `AtTpb` expect a zero remainder for each length, so that a later table entry that does not convert exactly fails with a clear cause. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not. The largest conversion in practice is a whole note, 768 ticks, which becomes 3840 at 960 and fits easily in `uint16_t`.

I choose 96, 480 and 960 because they lie on both sides of 192 and divide cleanly into the usual note lengths. I leave 12 out of the key comparison. It is the smallest accepted value, and very short units probably round there, so equal keys at 12 would need checking against the library first. The existing input row still covers its acceptance.

The set export takes the same argument, so a key comparison alone covers only half of the interface. A second test stores the C major scale at 192 and notes the bar count, then stores the converted scale and analyses it again. The bar count follows directly from lengths, ticks per beat and meter, so it must not change. I also require the first count to be above zero, since otherwise two empty analyses would agree. I do not compare chords or phrases across resolutions: they are choices of the analysis, and the header does not promise that they survive a change of resolution.

On failure the message has to show which resolution broke, so both loops use `SCOPED_TRACE(tpb)`, and the key test keeps the melody's name as well. The new `TEST_P` belongs to `KeyTable`, so the existing instantiation runs it for each entry, and a melody added to the table later is checked at these resolutions too. `FindsTheKey` and the present input rows keep their expectations.

@@ -14,6 +14,19 @@
 }
 const std::initializer_list<int> kMajor = {2, 2, 1, 2, 2, 2, 1};
 const std::initializer_list<int> kMinor = {2, 1, 2, 2, 1, 2, 2};
+
+// Resolutions besides kTpb at which a melody has to give the same answers.
+const int kOtherTpb[] = {96, 480, 960};
+
+// The same melody written at another number of ticks per beat; every length must convert exactly.
+Melody AtTpb(Melody m, int tpb) {
+  for (uint16_t& l : m.lengths) {
+    EXPECT_EQ(l * tpb % m.tpb, 0) << "length " << l << " is not whole at " << tpb;
+    l = uint16_t(l * tpb / m.tpb);
+  }
+  m.tpb = tpb;
+  return m;
+}
 
 struct KeyCase {
   const char* name;
@@ -60,6 +73,14 @@
   SCOPED_TRACE(c.name);
   EXPECT_EQ(c.melody.Key(), c.key);
 }
+TEST_P(KeyTable, FindsTheSameKeyAtOtherTicksPerBeat) {
+  const KeyCase c = KeyCases()[size_t(GetParam())];
+  SCOPED_TRACE(c.name);
+  for (int tpb : kOtherTpb) {
+    SCOPED_TRACE(tpb);
+    EXPECT_EQ(AtTpb(c.melody, tpb).Key(), c.key);
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Melodies, KeyTable, ::testing::Range(0, int(KeyCases().size())),
                          [](const auto& info) { return std::string(KeyCases()[size_t(info.param)].name); });
 
@@ -84,6 +105,21 @@
   for (int i = 0; i < before.bars; ++i) EXPECT_EQ(after.Bar(i, 4), before.Bar(i, 4));
 }
 
+TEST_F(KeyscopeTest, StoredMelodyHasTheSameBarsAtOtherTicksPerBeat) {
+  const Melody stored = Scale(MA_METER_4_4, C4, kMajor);
+  ASSERT_EQ(stored.Set(), 0);
+  const Analysis before = Analyse(0);
+  ASSERT_EQ(before.result, 0);
+  ASSERT_GT(before.bars, 0);
+  for (int tpb : kOtherTpb) {
+    SCOPED_TRACE(tpb);
+    ASSERT_EQ(AtTpb(stored, tpb).Set(), 0);
+    const Analysis after = Analyse(0);
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(after.bars, before.bars);
+  }
+}
+
 struct InputCase {
   const char* name;
   int count;
@@ -98,8 +134,11 @@
       {"negative count", -3, false, false, 192, 0, -1},
       {"null pitches", 2, true, false, 192, 0, -1},
       {"null lengths", 2, false, true, 192, 0, -1},
+      {"ticks per beat -192", 2, false, false, -192, 0, -1},
+      {"ticks per beat 0", 2, false, false, 0, 0, -1},
       {"ticks per beat 11", 2, false, false, 11, 0, -1},
       {"ticks per beat 12", 2, false, false, 12, 0, 0},
+      {"ticks per beat 480", 2, false, false, 480, 0, 0},
       {"meter -1", 2, false, false, 192, -1, -1},
       {"meter 4", 2, false, false, 192, 4, -1},
       {"meter 3", 2, false, false, 192, 3, 0},
